Drawing the detail of a wide part of a channel log takes memory in proportion to the number of samples it spans: `readDetail` holds every sample of the visible range before it computes the first point. With a step of 1,000,000 samples that can be up to two billion bytes, for a drawing of at most a few thousand points. The memory needed while reading should no longer grow with the step. The drawing itself must stay as it is: the same points in the same order, the same `end`, and a last step cut short by the end of the log still drawn.

`readDetail` works in two phases today. It first reads the log in pieces and appends each one to the vector `values`, until `values` holds `wanted` bytes or the log gives no more. Only then does it walk over `values` in strides of `step` and turn each stride into one or two points. The pieces keep the single read small, but nothing keeps the total small, because every piece stays in memory until the function returns.

The bound on that total is `step` times `kDetailSteps`, which is 2000. For a step of 1 that is 2000 bytes, and nobody would care. For a step of 1,000,000 it is 2,000,000,000 bytes if the log is long enough. `values` also grows by insertion without a reserve, so each reallocation holds the old and the new buffer at the same time, and the peak is higher still. The history view passes its own start and step to this function, and the step probably grows as the user zooms out, so long logs are where this hurts.

None of that memory is needed for the result. For a step above 10 the drawing uses only the maximum and the minimum of the step, and both can be updated as samples arrive. For a step up to 10 it uses only the first sample of the step. So the state that must survive from one piece to the next is tiny: the step number `j`, how many samples of that step have been seen, and the range so far. That is what I want to keep instead of the samples.

The one real difficulty is that steps and pieces do not line up. A piece is 16384 bytes and a step can be any positive number, so a step may begin in one piece and end in the next, or cover many pieces. I therefore take from the piece, again and again, the smaller of what the open step still lacks and what the piece still has. When the step is full it is drawn and the next one opens. When the piece runs out first, the step stays open and the next read continues it.

I considered reading exactly one step per `in.read` call, which would remove the carry between pieces. It has the wrong shape at both ends, though. A step of 11 would mean 2000 tiny reads, and a step of 1,000,000 would need a buffer of that size, so memory would still follow the step. Lowering the number of steps for wide ranges is no option either, because it would change the drawing.

For the range itself, `blockRange` already gives the maximum and minimum of one block of 512 samples for the overview. A wide step consists mostly of such blocks, so the new `StepRange` passes whole blocks to `blockRange` and handles only the remainder sample by sample with `historyValue`. I prefer this to giving `blockRange` a variable length. A fixed length is easier for the compiler to turn into vector code, and the overview depends on that function being fast.

A step of 20000 from sample 0 shows the carry. Today all of its bytes first land in `values`, together with those of every other step. Under the new code the first piece gives the open step 16384 samples, which are 32 whole blocks, and `filled` becomes 16384. The second piece gives it the missing 3616 samples, which are 7 blocks and 32 single samples. The step is then drawn at x 0, its minimum at x 10000 if it differs from the maximum, and the next step starts at offset 3616 of the same piece.

A small case shows that the points do not move. Take step 11, start 0 and a log of 25 samples, where every logged byte is 137 except the fourth and the last, which are 130. `historyValue` makes 10 of 137 and 3 of 130. The present code gives (0, 10), (5, 3), (11, 10), (22, 10) and (27, 3), with `end` at 33. The new code closes the first two steps inside the loop and the third, which has only 3 samples, after it, and arrives at the same five points and the same `end`.

That third step is the edge case that is easiest to lose. The present loop runs while `at` is below `values.size()`, so a step with even one sample counts and is drawn at its full-width positions. In the new code a step still open after the read loop has to be closed once more, and only if `filled` is above 0. Otherwise a log that ends exactly on a step boundary would gain an empty step and `end` would be one step too far.

Steps up to 10 need their own care at a piece boundary. With step 10 the step at sample 16380 takes 4 samples from the first piece and 6 from the second. Its value must be drawn once, from sample 16380, so I draw only when `filled` is 0 and merely count the other samples. The next point then comes from sample 16390, as it does now.

A read that fails partway behaves as before, since whatever `gcount` reports is folded in before the stream state is checked. The signature and the returned structure do not change, so the view and the other callers need nothing. Time spent on disk should be about the same, because the reads keep their size and order.

A test should use a log longer than one piece, with levels that vary, and compare the result with a plain calculation over the whole array. Steps 10, 11, 512 and 20000 cover the single values, the short ranges, the exact block and the step wider than a piece. Each should run once on a log that ends on a step boundary and once on a log that ends inside a step, checking points and `end`. At step 512 that comparison also pins that `blockRange` and `historyValue` agree on the maximum and the minimum of every whole block it draws.

@@ -26,6 +26,25 @@
     }
     return {high, low};
 }
+
+// The maximum and minimum value of one detail step, gathered from as many pieces as the step spans.
+struct StepRange {
+    int high = 0;
+    int low = 63;
+
+    // Whole blocks go through blockRange, only the rest sample by sample.
+    void add(const std::uint8_t* samples, std::size_t count) {
+        for (; count >= kOverviewBlock; samples += kOverviewBlock, count -= kOverviewBlock) {
+            const auto [blockHigh, blockLow] = blockRange(samples);
+            high = std::max(high, blockHigh);
+            low = std::min(low, blockLow);
+        }
+        for (; count > 0; ++samples, --count) {
+            high = std::max(high, historyValue(*samples));
+            low = std::min(low, historyValue(*samples));
+        }
+    }
+};
 
 }  // namespace
 
@@ -69,34 +88,46 @@
     if (ec || start < 0 || static_cast<std::uint64_t>(start) + kLogHeaderSize >= size) return d;
     std::ifstream in(log, std::ios::binary);
     if (!in.seekg(static_cast<std::streamoff>(start + static_cast<std::int64_t>(kLogHeaderSize)))) return d;
-    // Steps run over the drawing as a whole, so every drawn x is the sample it stands for.
+    // Steps run over the drawing as a whole, so every drawn x is the sample it stands for. A step may begin
+    // in one piece and end in a later one: what is kept between pieces is its range, not its samples.
     std::vector<std::uint8_t> piece(kDetailPiece);
-    std::vector<std::uint8_t> values;
-    const auto wanted = static_cast<std::size_t>(step) * kDetailSteps;
-    while (values.size() < wanted) {
+    const auto width = static_cast<std::size_t>(step);
+    const std::size_t wanted = width * kDetailSteps;
+    std::size_t taken = 0;
+    std::int64_t j = 0;
+    std::size_t filled = 0;  // samples of step j seen so far
+    StepRange range;         // of those samples, for steps above 10
+    const auto closeStep = [&] {
+        if (step > 10) {
+            const double x = static_cast<double>(start + j * step);
+            d.points.push_back({x, range.high});
+            if (range.low != range.high && range.low < 63) d.points.push_back({x + step / 2, range.low});
+        }
+        range = StepRange{};
+        filled = 0;
+        ++j;
+    };
+    while (taken < wanted) {
         in.read(reinterpret_cast<char*>(piece.data()),
-                static_cast<std::streamsize>(std::min(piece.size(), wanted - values.size())));
+                static_cast<std::streamsize>(std::min(piece.size(), wanted - taken)));
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0) break;
-        values.insert(values.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+        taken += got;
+        for (std::size_t at = 0; at < got;) {
+            const std::size_t count = std::min(width - filled, got - at);
+            if (step > 10) {
+                range.add(piece.data() + at, count);
+            } else if (filled == 0) {
+                d.points.push_back({static_cast<double>(start + j * step), historyValue(piece[at])});
+            }
+            at += count;
+            filled += count;
+            if (filled == width) closeStep();
+        }
         if (!in) break;
     }
-    std::int64_t j = 0;
-    for (std::size_t at = 0; at < values.size(); at += static_cast<std::size_t>(step), ++j) {
-        const double x = static_cast<double>(start + j * step);
-        if (step <= 10) {
-            d.points.push_back({x, historyValue(values[at])});
-            continue;
-        }
-        int high = 0;
-        int low = 63;
-        for (std::size_t i = at; i < std::min(values.size(), at + static_cast<std::size_t>(step)); ++i) {
-            high = std::max(high, historyValue(values[i]));
-            low = std::min(low, historyValue(values[i]));
-        }
-        d.points.push_back({x, high});
-        if (low != high && low < 63) d.points.push_back({x + step / 2, low});
-    }
+    // The log may end inside a step: that step is drawn from the samples it has.
+    if (filled > 0) closeStep();
     d.end = start + j * step;
     return d;
 }
